The key navigation benchmark sums up its whole key sequence in a single line: one average, one 99th percentile and one worst time. Moving down, right, left and up put different work on the sheet, yet a slow direction disappears into the common average, and the worst time gives no hint of which key press caused it. After the existing summary line, please also report each direction separately, with its number of keys, its average, its worst time and which press in that direction was the worst. The key sequence and the summary line should stay as they are.

The benchmark builds one flat vector, `keys`, from four loops: 200 presses of `Qt::Key_Down`, 9 of `Qt::Key_Right`, 9 of `Qt::Key_Left` and 100 of `Qt::Key_Up`. The vector `best` has one entry per key, and the closing `printf` reduces these 318 values to an average, a 99th percentile and a worst time. The times are therefore already kept per key, and the directions are lost only in the text of the report. That makes this a change to the report, not to the measurement.

The loss matters because the counts are so uneven. Suppose each right press takes 4 ms and each other press takes 1 ms. The summary then gives 345 / 318, which is 1.08 ms on average, and 4.00 ms both at the 99th percentile and at worst. Nothing in that line says that horizontal movement is four times as expensive. With a line per direction, the right line shows 4.00 ms on average and the other three show 1.00 ms. As a second example, suppose the worst time is 12 ms and stands at index 204 of `best`. Today the report prints only 12.00 ms at worst. The 200 down presses come first, so index 204 is the fifth right press, and the new line for right ends with "(press 5)".

To split `best` correctly, the report has to know where each direction starts and how long it is. I could repeat 200, 9, 9 and 100 next to the printing code, but then a later change to one of the loops would silently assign times to the wrong direction. I prefer a small table, `keyStretches`, that holds the key, the count and the printed name of each stretch. Both the construction of `keys` and the report walk through that table in the same order, so they cannot drift apart. Grouping by the value in `keys[i]` would also work for the present sequence, but it would merge two separate stretches of the same key if someone added one, and it would still need a mapping from key to name.

I leave the 99th percentile out of the new lines on purpose. The summary takes the element at `sorted.size() * 99 / 100`. For 9 keys that index is 8 and for 100 keys it is 99, which is the last element in both cases, so the figure would merely repeat the worst time for three of the four directions. The average and the worst time carry the information there, and the number of the worst press is more useful than a duplicated column. It can hint at whether the slow press comes early in a stretch or at a later point, for instance where scrolling sets in.

The existing summary line keeps its wording and its place as the first line of this report, because someone may compare it with earlier output or pick numbers out of it. The new lines follow it, indented and with padded columns, so that the four directions can be compared at a glance. Presses are counted from 1, since the number is meant for a reader and not as an index. If two presses share the worst time, `std::max_element` returns the first of them, which is a reasonable one to name.

The sequence itself must not change, or the numbers would stop being comparable. The table has the same four keys with the same counts in the same order, so `keys` ends up with identical contents. No stretch has a count of zero, so the division for the average and the dereference of the worst element are safe. The sum uses `std::accumulate`, which needs `<numeric>`. The comment at the top of the program describes what is reported, so it has to mention the directions as well.

Timings vary from machine to machine, so a check should not pin them down. What can be verified in the output is that the summary still says 318 keys, that four lines follow in the order down, right, left and up with 200, 9, 9 and 100 keys, and that the largest of their four worst times equals the worst time in the summary.

@@ -2,7 +2,8 @@
 // 1920 x 1080 control. Each arrow-key press goes through the control's key handling (the focus
 // moves one cell, the sheet scrolls when the focus leaves the screen) and is followed by a full
 // paint. Reports the time per key (average, 99th percentile, worst) against the 16 ms target,
-// each key's best of three runs of the same sequence.
+// each key's best of three runs of the same sequence, then the average and the worst press of
+// each direction.
 #include "bench/view_bench_support.h"
 #include "spreadsheet/spreadsheet_units.h"
 
@@ -12,7 +13,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// One stretch of the key sequence: the same arrow key pressed Count times in a row.
+struct hxBenchKeyStretch {
+  Qt::Key Key;
+  int Count;
+  const char* Name;  // as the report prints it
+};
+
+// Down past the bottom of the screen (each step below scrolls), right along a row and back, then
+// part of the way up again.
+constexpr hxBenchKeyStretch keyStretches[] = {
+    {Qt::Key_Down, 200, "down"},
+    {Qt::Key_Right, 9, "right"},
+    {Qt::Key_Left, 9, "left"},
+    {Qt::Key_Up, 100, "up"},
+};
+
+// The report's line for one stretch; its times in milliseconds start at AFirst.
+void PrintStretch(const hxBenchKeyStretch& AStretch, std::vector<double>::const_iterator AFirst)
+{
+  const auto last = AFirst + AStretch.Count;
+  const auto worst = std::max_element(AFirst, last);
+  std::printf("  %-5s %3d keys: %6.2f ms on average, %6.2f ms at worst (press %d)\n", AStretch.Name, AStretch.Count,
+              std::accumulate(AFirst, last, 0.0) / AStretch.Count, *worst, int(worst - AFirst) + 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,12 +54,9 @@
     ThxSpreadSheetTableView& sheet = *widget.SpreadSheet().ActiveSheetAsTable();
     hxBenchFillStyledSheet(sheet);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    // Down past the bottom of the screen (each step below scrolls), right along a row and back.
     std::vector<Qt::Key> keys;
-    for (int i = 0; i < 200; ++i) keys.push_back(Qt::Key_Down);
-    for (int i = 0; i < 9; ++i) keys.push_back(Qt::Key_Right);
-    for (int i = 0; i < 9; ++i) keys.push_back(Qt::Key_Left);
-    for (int i = 0; i < 100; ++i) keys.push_back(Qt::Key_Up);
+    for (const hxBenchKeyStretch& stretch : keyStretches)
+      keys.insert(keys.end(), std::size_t(stretch.Count), stretch.Key);
     constexpr int runs = 3;
     std::vector<double> best(keys.size(), 1e9);
     for (int run = 0; run < runs; ++run) {
@@ -55,6 +83,11 @@
                 "99th percentile, %.2f ms at worst (target 16 ms); focus at row %d\n",
                 runs, keys.size(), total / double(keys.size()), sorted[sorted.size() * 99 / 100], sorted.back(),
                 sheet.Selection().FocusedRow());
+    auto first = best.cbegin();
+    for (const hxBenchKeyStretch& stretch : keyStretches) {
+      PrintStretch(stretch, first);
+      first += stretch.Count;
+    }
   }
   UnregisterSpreadsheetUnits();
   return 0;
